With types 1 to 3, durationString writes the count in front of the note name, but a count of 0 puts the name in its combined form, so the text reads "0 quarter(s)". The count 32766 has the same flaw. A bracketed ending makes no sense behind an actual number, and such text looks broken to a reader. Behind a written count, the name and any dots word should be a real plural or singular: 0 takes the plural, except in Français, where it takes the singular, and 32766 takes the plural. Types 4 to 15 must keep their texts.

A duration type packs two choices into one number. In durationIn, (type - 1) / 3 gives the group, which decides how the count is treated, and (type - 1) % 3 gives the occurrence, which picks the abbreviation, the name or the name with "note". Group 0 writes the count in front of the text, group 1 only uses the count's form, and the remaining groups use a fixed count from kFixedCounts.

The fault is in how the variable used is set. For both group 0 and group 1 it is simply the caller's count, and it goes to translateId for the name and to dotsWordCount for the dots word. In the word form rules, however, a count is also a selector: 0 means the combined form, as in "measure(s)", and 0x7FFE, which is kCompactCount, means the compact combined form. For group 1 that is the point, because no number is printed and the caller may want exactly that form. For group 0 the same value is also printed as a real quantity, and there a combined form is wrong.

Take type 2, edu 1024, count 0 and English [American]. Type 2 is group 0, occurrence 1, so used is 0 and translateId returns the combined form. If the stored name is plain "quarter", that form is "quarter(s)", and the prefix line turns it into "0 quarter(s)". With the new rule the words are looked up with the count 5, the name comes back as "quarters", and the text is "0 quarters". The printed number is still the caller's count, since the prefix is built from count and not from the substitute.

The dots word has the same problem in the languages whose stored text spells out its plural. dotsWordCount passes the count through for such texts, so a Swedish dotted value such as 1536 with the count 0 gets "punkterad(e)" today. Once the substituted count reaches dotsWordCount as well, it yields "punkterade". A plain adjective like "dotted" is translated with the count 1 in either case, so nothing changes there. It is therefore best to correct used itself, because the name and the dots word then agree without any further work.

The count 32766 is less likely in practice but has the same cause. It equals kCompactCount, so the name comes back in the compact form although the caller means a large quantity. Behind a written number it should be an ordinary plural. The neighbouring value 0x7FFF needs no treatment: its special meaning belongs to word lookups only, and as a form count it falls under "any other count", which is the plural.

Which form zero takes depends on the language. English says "0 quarters", and I take the plural as the general rule for the table's languages. French is the clear exception, because its plural starts at two, so "0 noire" is correct there. I put that in a small predicate beside nameBeforeDots, which already settles another grammatical question by language. Portuguese usage is less uniform, but the plural is common and acceptable, so I leave it under the general rule.

I considered changing what the count 0 means in the word forms. That would be wrong, because the combined form is a documented result there, types 4 to 6 rely on it, and types 13 to 15 ask for it on purpose through the fixed count 0. I also considered rejecting a zero count for types 1 to 3. Zero is a legitimate quantity, though, and durationString refuses only negative counts, so a caller would receive an error where a perfectly good text exists.

The distinction between a written count and a mere form count now carries a rule of its own, so I no longer want it to rest on group <= 1 and a table with unused entries. An enum with one value per group of types says what each group does, and a single function maps it to the count the words are translated with. The enum values must stand in the order of the type groups, because durationIn converts (type - 1) / 3 directly. The check that type lies in 1..15 comes before that conversion, so the result is always one of the five values.

The fixed counts keep their values: 1 for the singular, 5 for the plural and 0 for the combined form. They become named constants because the written count now needs the singular and plural ones too. Types 7 to 15 therefore send the same counts to translateId as before, and types 4 to 6 still pass the caller's count untouched, including 0 and 32766.

For types 1 to 3, counts other than 0 and 32766 are returned unchanged by the new function. A count of 1 still selects the singular and 3 still selects the plural. The benchmark calls durationString with the count 3, so the work it measures stays practically the same apart from a few comparisons. The duration test for a dotted quarter in the widest language uses type 8, which maps to the singular as it does now.

The widest-language argument deserves a thought, because it calls durationIn once per language and compares the finished texts. Since the French exception is decided inside durationIn from the language it is given, each candidate gets its own correct form before the widths are compared. The chosen language for a zero count can change, since the texts being measured change, but that is the right outcome: the caller wants the width of the text that will really be printed. I note this where the loop stands, so that nobody moves the form decision out of it.

One limit remains with word fallbacks. If a French word were missing and the lookup fell back to another language, the count 0 would still select the singular of the borrowed word. nameBeforeDots works from the requested language in the same way, so the two stay consistent, and finding out which language a text came from is not worth the extra machinery here.

A test should pin type 2 with the count 0 in English for a plain quarter and for 1536, and check that neither text contains a parenthesis. It should check the same dotted value in Svenska, where the dots word follows the count, and a quarter in Français, where the name should equal the type 8 name behind "0 ". The count 32766 should give the same words as the count 3 behind its own number. Finally, type 5 with the count 0 should still give the same text as type 14, which guards the combined form where it is wanted.

@@ -1,7 +1,8 @@
 /*
  * Breaks an EDU value down by halving note values from 8192 to 32, sums such parts back up, and
  * turns a value into words. durationString settles the language and the count, then durationIn
- * splits the value with splitEdu and looks up the name and the dots word by number. For the
+ * splits the value with splitEdu and looks up the name and the dots word by number. A count that
+ * is written in front of the name selects a singular or a plural, never a combined form. For the
  * widest-language argument it does this in each language and keeps the widest text. No state is
  * kept between calls; results travel as a code with a text.
  */
@@ -19,8 +20,56 @@
 constexpr int kDottedWord = 257;
 constexpr int kDoubleDottedWord = 258;
 
+// Counts that stand for a form, whatever the caller's count is.
+constexpr int kCombinedCount = 0;
+constexpr int kSingularCount = 1;
+constexpr int kPluralCount = 5;
+
+// What a duration type does with the count.  The types 1..15 come in groups
+// of three, and the values stand in the order of these groups.
+enum class CountUse {
+  kWritten,   // 1..3: written in front of the name, which agrees with it
+  kForm,      // 4..6: not written, selects the form as in wordForm
+  kSingular,  // 7..9: ignored
+  kPlural,    // 10..12: ignored
+  kCombined,  // 13..15: ignored
+};
+
 bool nameBeforeDots(int language) {
   return language == kItaliano || language == kFrancais || language == kEspanol || language == kPortugues;
+}
+
+// Français has the singular behind 0 ("0 noire"); the other languages are
+// given the plural ("0 quarters").
+bool singularBehindZero(int language) {
+  return language == kFrancais;
+}
+
+// The count that selects the form of the words behind a written count.  For
+// wordForm 0 and kCompactCount mean the combined forms, but a number that is
+// written out is a quantity: "0 quarters", not "0 quarter(s)".
+int formCountBehindNumber(int count, int language) {
+  if (count == 0) return singularBehindZero(language) ? kSingularCount : kPluralCount;
+  if (count == kCompactCount) return kPluralCount;
+  return count;
+}
+
+// The count the name is translated with, and the dots word where it follows
+// the count.
+int formCountOf(CountUse use, int count, int language) {
+  switch (use) {
+    case CountUse::kWritten:
+      return formCountBehindNumber(count, language);
+    case CountUse::kForm:
+      return count;
+    case CountUse::kSingular:
+      return kSingularCount;
+    case CountUse::kPlural:
+      return kPluralCount;
+    case CountUse::kCombined:
+      return kCombinedCount;
+  }
+  return count;
 }
 
 // The count the dots word is translated with.  Only a text that spells out
@@ -40,11 +89,10 @@
   if (parts.index == 0) return {kInvalidValue, {}};
   if (type < 1 || type > 15) return {kUnsupported, {}};
 
-  // Type 8 gives group 2 and occurrence 1, that is the count 1 and the full name.
-  const int group = (type - 1) / 3;  // 0: count written, 1: count's form, 2: one, 3: five, 4: combined
+  // Type 8 gives kSingular and occurrence 1, that is the count 1 and the full name.
+  const CountUse use = static_cast<CountUse>((type - 1) / 3);
   const int occurrence = (type - 1) % 3;
-  static constexpr int kFixedCounts[] = {0, 0, 1, 5, 0};
-  const int used = group <= 1 ? count : kFixedCounts[group];
+  const int used = formCountOf(use, count, language);
 
   // Indexes 1 to 9 map to words 101 to 109, so a quarter (1024, index 4) asks for word 104.
   TextResult name = translateId(kFirstDurationWord + parts.index - 1, used, language, occurrence, false, context);
@@ -61,7 +109,8 @@
     if (dots.code != kOk) return {dots.code, {}};
     text = nameBeforeDots(language) ? text + " " + dots.text : dots.text + " " + text;
   }
-  if (group == 0) text = std::to_string(count) + " " + text;
+  // The caller's own count is written, not the one that selected the form.
+  if (use == CountUse::kWritten) text = std::to_string(count) + " " + text;
   // Cuts to 99 bytes, which leaves room for a terminator in a buffer of kDurationBufferSize.
   if (text.size() >= kDurationBufferSize) text.resize(kDurationBufferSize - 1);
   return {kOk, std::move(text)};
@@ -126,6 +175,8 @@
   if (count < 0) return {kOutOfRange, {}};
   if (target != kWidestLanguageArgument) return durationIn(type, edu, count, target, context);
 
+  // The form behind a written 0 depends on the language, so each language settles it for itself
+  // and the widths compared are those of the final texts.
   std::array<TextResult, kLanguageCount> results;
   for (int l = 0; l < kLanguageCount; ++l) results[l] = durationIn(type, edu, count, l, context);
   // The views point into results, which must stay alive and unchanged until the widest is picked.
